Add a quick way to narrow the level range selector to a single level. Today the inner step buttons move one end of the range by one level per tap, so going from 10–14 down to just 10 takes four taps, and the level text between the buttons does not react to touch at all.

A tap on the left half of the level text should select only the lower level, and a tap on the right half only the upper one. Small marks should show that the halves can be tapped. A range that is already one level should report nothing. Selectors cloned from a template must act on themselves.

The selector has four step buttons, and each one calls either ChangeLowerLevel or ChangeUpperLevel with -1 or 1. The inner two narrow the range one level at a time, and the outer two jump to the next level that has charts. That suits small corrections, but the most common wish with a wide range is probably to look at one of its ends. No control does that directly, so the user has to walk the other end all the way in.

Take a range from 10 to 14. To keep only level 10, the user taps "Level to -1" four times, and the listener calls ChangeUpperLevel(-1) each time. The upper level goes through 13, 12 and 11 before it reaches 10. The selector reports each choice and the screen refilters after it, so three of the four results are of no interest. With the new halves, one tap on the left half calls ChangeLevelTo(LevelPair(10, 10)), and one tap on the right half calls ChangeLevelTo(LevelPair(14, 14)).

The level text is the natural place for this. It sits between the two pairs of buttons, takes the width that is left over, and is an input field with Interactable(false), so a tap on it has no effect today. A fifth and sixth step button would squeeze that text, which already has to fit between insets of 124 units on both sides. Making the field editable would bring up a keyboard and would need parsing and validation, which is far more than this need calls for.

I split the text into two halves instead of giving the whole field one action, because both ends of a range are equally reasonable choices. The halves are children of the level field and are placed with zero insets and then anchored from 0 to 0.5 and from 0.5 to 1. They therefore follow the width of the field on any screen without a width computed in code. Each half is an invisible button, so the white face and the text under it stay readable. Because the button is a separate Selectable, the non-interactable field should not block it: Selectable documents blocking by enclosing groups, not by a parent widget.

An entirely invisible target would be hard to discover, so each half gets a thin mark near its lower edge. The mark is 2 units high, 3 units above the bottom, in the same #767676 that the arrows use on white. The insets are 8 units on the outer side and 4 on the inner side, which leaves a gap in the middle and makes the two halves read as separate. The marks stay in place for a single-level range as well, because the builder runs once and nothing in it follows later level changes.

A single-level range needs care. With levels 12 and 12, both halves would otherwise report (12, 12) again, and the screen would refilter for nothing. KeepLevel therefore compares Item1 and Item2 of levels_ and calls ChangeLevelTo only when they differ. This also covers a selector that has not been given levels yet, since levels_ starts as {0, 0}. UpdateChartsSlider probably keeps levels_ current, as the step methods need the same values, but that is worth confirming in a test.

Cloning is the part that is easy to get wrong. The existing listeners are bound to the selector through AddListener with a target, because a cloned widget drops plain listeners and remaps only bound ones. If the halves used HandlerGen's onClick().Do or a lambda capturing the selector, a selector copied from a template would lose the new taps. I want that rule written once, so a small BindTap function holds the binding and its explanation, and all six buttons go through it.

That suggests moving the step actions into the kStepButtons table, next to the rest of each button's description. Each row gets a LevelTap, a plain function pointer, and the loop binds it as the button is made. The four actions keep their exact deltas: "Level from -1" still calls ChangeLowerLevel(-1), and "Level to +1" still calls ChangeUpperLevel(1). The alternative is to leave the four separate listener statements and add two more of another shape, which would leave the cloning rule spread over two places.

The touch size should match the neighbouring controls. The level field has insets of 3 units at the top and bottom, like the buttons, so AddTouchArea with 0 and 3 brings each half to the full 44-unit row. I add no horizontal growth, because the two halves touch each other in the middle and their areas would overlap there.

One thing I leave alone is whether the kept level has charts. An end of the range may have none, but the inner buttons can already lead to such a level in single steps, and the outer buttons still lead from there to the nearest level with charts. Second-guessing the choice here would make the result differ from the number the user tapped.

A test should build a selector, set its levels to 10 and 14, press "Only lower level" and expect one report of (10, 10), then press "Only upper level" on a fresh 10–14 range and expect (14, 14). With 12 and 12, neither half may report anything. A further case should clone the selector, add a listener to the copy, press a half in the copy, and check that only the copy reports. The four step buttons deserve the same clone check, since their binding now goes through BindTap.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// What a tap on one of the selector's buttons does.
+using LevelTap = void (*)(LevelRangeSelector&);
+
+void LowerDown(LevelRangeSelector& s) { s.ChangeLowerLevel(-1); }
+void LowerUp(LevelRangeSelector& s) { s.ChangeLowerLevel(1); }
+void UpperDown(LevelRangeSelector& s) { s.ChangeUpperLevel(-1); }
+void UpperUp(LevelRangeSelector& s) { s.ChangeUpperLevel(1); }
+
+// Narrows the range to `level`; a range that is a single level already reports nothing.
+void KeepLevel(LevelRangeSelector& s, int level) {
+    if (s.levels_.Item1 != s.levels_.Item2) s.ChangeLevelTo(LevelPair(level, level));
+}
+void KeepLower(LevelRangeSelector& s) { KeepLevel(s, s.levels_.Item1); }
+void KeepUpper(LevelRangeSelector& s) { KeepLevel(s, s.levels_.Item2); }
+
+// Bound to the selector, so that a selector cloned from a template or a list item changes itself.
+void BindTap(Button& button, LevelRangeSelector& selector, LevelTap onTap) {
+    button.onClick.AddListener<LevelRangeSelector>(&selector, onTap);
+}
+
 struct StepButton {
     const char* name;
     double left, right;  // horizontal placement (one of them set)
@@ -37,13 +57,27 @@
     TextAnchor captionAlign;
     const char* arrow;
     bool arrowAtRight;
+    LevelTap onTap;
 };
 
 constexpr StepButton kStepButtons[] = {
-    {"Level from -1", 3, Unset, "0", 24, 4, 24, 4, 0, 24, TextAnchor::MiddleRight, "\u25C0", true},
-    {"Level from +1", 62, Unset, "99", 4, 24, 4, 24, 24, 0, TextAnchor::MiddleLeft, "\u25B6", false},
-    {"Level to -1", Unset, 62, "0", 24, 4, 24, 4, 0, 24, TextAnchor::MiddleRight, "\u25C0", true},
-    {"Level to +1", Unset, 3, "99", 4, 24, 4, 24, 24, 0, TextAnchor::MiddleLeft, "\u25B6", false},
+    {"Level from -1", 3, Unset, "0", 24, 4, 24, 4, 0, 24, TextAnchor::MiddleRight, "\u25C0", true, LowerDown},
+    {"Level from +1", 62, Unset, "99", 4, 24, 4, 24, 24, 0, TextAnchor::MiddleLeft, "\u25B6", false, LowerUp},
+    {"Level to -1", Unset, 62, "0", 24, 4, 24, 4, 0, 24, TextAnchor::MiddleRight, "\u25C0", true, UpperDown},
+    {"Level to +1", Unset, 3, "99", 4, 24, 4, 24, 24, 0, TextAnchor::MiddleLeft, "\u25B6", false, UpperUp},
+};
+
+// The halves of the level text: a tap narrows the range to its lower (left) or upper (right) level.
+struct LevelHalf {
+    const char* name;
+    double anchorLeft, anchorRight;  // fractions of the level text's width
+    double markLeft, markRight;      // insets of the mark under the text
+    LevelTap onTap;
+};
+
+constexpr LevelHalf kLevelHalves[] = {
+    {"Only lower level", 0, 0.5, 8, 4, KeepLower},
+    {"Only upper level", 0.5, 1, 4, 8, KeepUpper},
 };
 
 }  // namespace
@@ -66,15 +100,10 @@
         // #767676 on the white face: 4.5:1, readable beside the caption (#C0C0C0 was 1.8:1).
         arrowNode.MakeLabel(".12", true).Text(spec.arrow).Color("#767676");
         AddTouchArea(button, 1, 3);  // 44 units high in the 44-unit row
+        BindTap(*button.c, *selector, spec.onTap);
         buttons[i] = button.c;
         captions[i] = button.label.textC;
     }
-    // Bound to the selector, so that a selector cloned from a template or a list item steps itself.
-    using Selector = LevelRangeSelector;
-    buttons[0]->onClick.AddListener<Selector>(selector, [](Selector& s) { s.ChangeLowerLevel(-1); });
-    buttons[1]->onClick.AddListener<Selector>(selector, [](Selector& s) { s.ChangeLowerLevel(1); });
-    buttons[2]->onClick.AddListener<Selector>(selector, [](Selector& s) { s.ChangeUpperLevel(-1); });
-    buttons[3]->onClick.AddListener<Selector>(selector, [](Selector& s) { s.ChangeUpperLevel(1); });
     c->levelFrom_Dec_Button = buttons[0];
     c->levelFrom_Dec_Label = captions[0];
     c->levelFrom_Inc_Button = buttons[1];
@@ -93,6 +122,16 @@
     level.c->SetColors(colors);
     level.text.MiddleCenter();
     c->chartsLevel_Input = level.c;
+
+    // Invisible buttons over the text; the marks near the lower edge show that there are two.
+    for (const LevelHalf& spec : kLevelHalves) {
+        ButtonGen half = level(spec.name, 0, 0, Unset, 0, 0)
+                             .Anchor(spec.anchorLeft, spec.anchorRight)
+                             .MakeInvisibleButton();
+        half("mark", spec.markLeft, spec.markRight, Unset, Unset, 3, 2).MakeImage().Color("#767676");
+        AddTouchArea(half, 0, 3);  // as high as the step buttons' areas; the halves do not overlap
+        BindTap(*half.c, *selector, spec.onTap);
+    }
 }
 
 LevelRangeSelectorGen ObjGen::MakeLevelRangeSelector() {
